Several checks in the expression folding tests can pass even when the behaviour they stand for is broken. The sharing limit check is satisfied by a parse that yields no tree. The self-assignment and double-truncation marks are never seen clear before they are expected to be set. The constant rows for .NEQV., .EQV. and .NOT. all expect false, and those for complex .EQ. and .NE. all expect true. NN is not known to be unmarked before its assignment, and no two-character constant is stored in an I2. Please make these checks conclusive without weakening any existing expectation.

These tests compare compact trees and a few state words, and most rows are strong because they spell out the whole tree. The weak spots are the places where the expected answer is also what a broken parser would give. I look for expectations that a failed parse, a stale mark or a fold that always returns the same constant would satisfy, and I give each of them a counterpart.

The clearest case is the sharing limit. The tree of products(26) is searched for "1=", and the test is content when that text is absent. The fixture's parse answers "" when there is no tree, and an empty string has no "1=" in it. So if the long statement stops parsing, the check that is meant to prove the limit still passes and prints nothing.

An expectation that the string is not empty would close that hole, but it would still accept a tree that had lost operands. I prefer to count. An unshared V1*V1 must be written out in full twice, because products appends "+V1*V1" to the list, and each product from V2 to V26 must appear once. With an empty string the present lines pass, while the new lines fail on the first count, since they find 0 occurrences where they want 2.

The same counting sharpens the shared case. Today the test looks for "1=Multiplication:I4(8 V1, 8 V1)" and stops there. The printer numbers a record where it first appears and refers to it by number afterwards, so the product text must occur once and "@1" must occur once. The count cannot confuse V1 with V11, because the searched text includes the comma after the first name and the bracket after the second.

The self-assignment mark has a different problem. parse("X = X") discards its result, and EXPR.SELF_ASSIGNMENT is then expected to be 1, but nothing shows what it was before. The table in the same test contains "I = INTS(I)", whose expected tree is "Equals triple:I4(I, 4 I)", with the same variable on both sides. That row probably raises the mark too, and if the mark outlives a statement, the final check passes whatever X = X does.

I could assert that the mark is 0 just before X = X, but that might fail for exactly this reason, and it would make the check depend on the order of the table rows. I move the check into a test of its own, which sets the mark to 0 explicitly. It then parses "X = Y" and "X = X + 1.0", expects 0, and only after that parses "X = X" and expects 1. The tree of X = X is now compared as well, so a failed parse no longer goes unnoticed.

"X = Y" comes first for a second reason. The same file shows that a variable used in its own value before it is set produces a warning, and "X = X + 1.0" would run into that in a fresh test. Once X has been assigned, the row should be quiet, just as the second "N = N + 1" is. The row is useful because it tells a value that merely contains the variable from one that is the variable.

EXPR.DOUBLE_TRUNCATION gets the same treatment. "X = 1.5D0" is the one statement whose effect on it is checked, and the expected 1 follows no observation of 0. In the new test the mark starts at 0 and has to stay there after "X = 1.5" and after "DD = 1.5D0", where no narrowing takes place. Then "X = 1.5D0" has to raise it. I only require that the DD statement gives a tree, because the printed form of a double precision constant is not what this test is about.

The character mark is already checked in both states, but the boundary between fitting and cutting is missing. "I = 'AB'" is padded and "I2 = 'ABC'" is cut, while a constant that fills its target exactly is not tried. "I2 = 'AB'" has the bytes 41 42 and so gives 16961, the same value as the cut 'ABC'. Only the mark separates the two, so the row goes into the table before the check for 0, and a rule that marked every character constant stored in an I2 would now be caught.

The logical folds show the constant-answer problem plainly. ".TRUE. .NEQV. .TRUE.", ".TRUE. .EQV. .FALSE." and ".NOT. .TRUE." all expect 00000000/L4, so a fold that returned false for every pair of constants would pass all three. I add ".TRUE. .NEQV. .FALSE.", ".FALSE. .NEQV. .TRUE.", ".TRUE. .EQV. .TRUE.", ".FALSE. .EQV. .FALSE." and ".NOT. .FALSE.", which must all give 00000001/L4. Having both orders of the mixed .NEQV. pair also rules out a fold that simply returns one of its operands.

Complex constants have the mirror image of that. "(-0.0, 0.0) .EQ. (0.0, 0.0)" and "(0.0, 1.0) .NE. (0.0, -1.0)" both expect 00000001/L4, and a comparison stuck at true satisfies them. "(0.0, 1.0) .EQ. (0.0, -1.0)" differs in the imaginary part and "(1.0, 0.0) .EQ. (2.0, 0.0)" in the real part, so both must give 00000000/L4. An equal pair under .NE. must give false, and a pair that differs only in the real part must give true. These rows carry the same warning about non-integer operands that the two existing rows expect, since the operators and operand types are the same.

For NN the test expects H3A_SET after "NN = 1" without having looked at the bit before. I check it right after the declaration, and again after the plain expression "NN + 1", because reading a variable must not count as giving it a value. After the assignment, "NN = NN + 1" has to pass without a message. That ties the bit to its visible effect, and it does so for a variable that never produced the warning, unlike N.

The new expectations rest on the forms that the existing rows establish. A sum prints its operands with 9, 1.0 appears as 3F800000/R4 and 1.5 as 3FC00000/R4, and the assigned value carries the operator word 4. The one thing that still has to be confirmed by running the tests is that plain reads and ordinary assignments leave the two marks alone, which their names and the existing comments strongly suggest.

No existing expectation is given up. The checks on the double and self-assignment marks keep their statements and expected values and only move to tests where their starting state is known. The counting helpers stay local to the sharing test, because nothing else needs them and the products lambda already sets that pattern.

@@ -189,6 +189,15 @@
       // Complex constants compare part by part: zeros of either sign are equal.
       {"(-0.0, 0.0) .EQ. (0.0, 0.0)", "00000001/L4",
        "WARNING - The use of .EQ. or .NE. with non-integer operands can produce\nmisleading results\n"},
+      // A difference in either part is enough, and both relations can fold to either result.
+      {"(0.0, 1.0) .EQ. (0.0, -1.0)", "00000000/L4",
+       "WARNING - The use of .EQ. or .NE. with non-integer operands can produce\nmisleading results\n"},
+      {"(1.0, 0.0) .EQ. (2.0, 0.0)", "00000000/L4",
+       "WARNING - The use of .EQ. or .NE. with non-integer operands can produce\nmisleading results\n"},
+      {"(2.0, 1.0) .NE. (2.0, 1.0)", "00000000/L4",
+       "WARNING - The use of .EQ. or .NE. with non-integer operands can produce\nmisleading results\n"},
+      {"(1.0, 0.0) .NE. (2.0, 0.0)", "00000001/L4",
+       "WARNING - The use of .EQ. or .NE. with non-integer operands can produce\nmisleading results\n"},
       {"(0.0, 1.0) .NE. (0.0, -1.0)", "00000001/L4",
        "WARNING - The use of .EQ. or .NE. with non-integer operands can produce\nmisleading results\n"},
       // Character relations: lengths in the operator words, a short constant padded.
@@ -226,6 +235,13 @@
       {".TRUE. .NEQV. .TRUE.", "00000000/L4"},
       {".TRUE. .EQV. .FALSE.", "00000000/L4"},
       {".NOT. .TRUE.", "00000000/L4"},
+      // The three rows above are all false; these are the operands that make the same operators
+      // true. Both mixed orders of .NEQV. are tried, so that neither operand can pass for the result.
+      {".TRUE. .NEQV. .FALSE.", "00000001/L4"},
+      {".FALSE. .NEQV. .TRUE.", "00000001/L4"},
+      {".TRUE. .EQV. .TRUE.", "00000001/L4"},
+      {".FALSE. .EQV. .FALSE.", "00000001/L4"},
+      {".NOT. .FALSE.", "00000001/L4"},
       {"L1 .OR. .FALSE. .OR. L2", "Or record:L4(19 L1, 19 L2, 19 00000000/L4)"},
   });
 }
@@ -268,22 +284,46 @@
       {"I = 2.7", "Equals triple:R4(I, 4 2/I4)"},
       {"X = I2*J2", "Equals triple:R4(X, 4 Type conversion:R4(Multiplication:I2(8 I2, 8 J2)))"},
       {"I = I2*J2", "Equals triple:I4(I, 4 Special multiply:I4(8 I2, 8 J2))"},
+      // INTS drops out and leaves I on both sides, so the self-assignment mark is tested apart from
+      // this table.
       {"I = INTS(I)", "Equals triple:I4(I, 4 I)"},
       {"I2 = 40000", "", "*** Constant expression value out of range for required conversion\n"},
       {"I = L1", "", "*** \"=\" has incompatible operands\n"},
       {"L1 = I", "", "*** \"=\" has incompatible operands\n"},
       {"5 = X", "", "*** The left hand side of an assignment must not be constant\n"},
       {"I = 'AB'", "Equals triple:I4(I, 4 538985025/I4)"},
+      {"I2 = 'AB'", "Equals triple:I2(I2, 4 16961/I2)"},
   });
   EXPECT_EQ(EXPR.CHARACTER_TRUNCATION, 0);
-  // 'ABC' is cut to its first two characters, the bytes 41 42, or 16961. The 'AB' stored in an I4
-  // above was merely padded, which does not count as truncation.
+  // 'ABC' is cut to its first two characters, the bytes 41 42, or 16961. The 'AB' stored above was
+  // merely padded in an I4 and fitted an I2 exactly; neither counts as truncation, although the I2
+  // receives the same value as here.
   check({{"I2 = 'ABC'", "Equals triple:I2(I2, 4 16961/I2)"}});
   EXPECT_EQ(EXPR.CHARACTER_TRUNCATION, 1);  // reported once at the statement's end
+}
+
+TEST_F(Simplification, DoubleConstantAssignedToAReal) {
+  // The mark starts clear and must stay so while the constant keeps its type.
+  EXPR.DOUBLE_TRUNCATION = 0;
+  check({{"X = 1.5", "Equals triple:R4(X, 4 3FC00000/R4)"}});
+  EXPECT_EQ(EXPR.DOUBLE_TRUNCATION, 0);
+  EXPECT_NE(parse("DD = 1.5D0"), "") << console();
+  EXPECT_EQ(EXPR.DOUBLE_TRUNCATION, 0);
   // 1.5 is exact in R4, so the flag records the narrower type and not a loss of value.
   check({{"X = 1.5D0", "Equals triple:D8(X, 4 3FC00000/R4)"}});
   EXPECT_EQ(EXPR.DOUBLE_TRUNCATION, 1);
-  parse("X = X");
+}
+
+TEST_F(Simplification, AssignmentOfAVariableToItself) {
+  // X gets a value first, so that its use on the right side gives no warning. A value that only
+  // contains X is not a self-assignment.
+  EXPR.SELF_ASSIGNMENT = 0;
+  check({
+      {"X = Y", "Equals triple:R4(X, 4 Y)"},
+      {"X = X + 1.0", "Equals triple:R4(X, 4 Plus/Minus:R4(9 X, 9 3F800000/R4))"},
+  });
+  EXPECT_EQ(EXPR.SELF_ASSIGNMENT, 0);
+  EXPECT_EQ(parse("X = X"), "Equals triple:R4(X, 4 X)") << console();
   EXPECT_EQ(EXPR.SELF_ASSIGNMENT, 1);
 }
 
@@ -296,8 +336,14 @@
   EXPECT_TRUE(counter.H3A & H3A_SET);
   check({{"N = N + 1", "Equals triple:I4(N, 4 Plus/Minus:I4(9 N, 9 1/I4))"}});
   SYMBOL_ENTRY& other = declare("NN", I4TYPE);
+  // Neither the declaration nor a use of the value marks NN as set. The assignment does, and after
+  // it NN may stand in its own value without a warning.
+  EXPECT_FALSE(other.H3A & H3A_SET);
+  check({{"NN + 1", "Plus/Minus:I4(9 NN, 9 1/I4)"}});
+  EXPECT_FALSE(other.H3A & H3A_SET);
   check({{"NN = 1", "Equals triple:I4(NN, 4 1/I4)"}});
   EXPECT_TRUE(other.H3A & H3A_SET);
+  check({{"NN = NN + 1", "Equals triple:I4(NN, 4 Plus/Minus:I4(9 NN, 9 1/I4))"}});
 }
 
 TEST_F(Simplification, SharingOfIdenticalRecords) {
@@ -317,10 +363,32 @@
     return text + "+V1*V1";
   };
   for (int k = 1; k <= 26; ++k) declare("V" + std::to_string(k), I4TYPE);
+  auto square = [](int k) {
+    const std::string name = "V" + std::to_string(k);
+    return "Multiplication:I4(8 " + name + ", 8 " + name + ")";
+  };
+  auto occurrences = [](const std::string& tree, const std::string& part) {
+    int count = 0;
+    std::size_t at = tree.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = tree.find(part, at + part.size());
+    }
+    return count;
+  };
   const std::string shared = parse(products(25));
   EXPECT_NE(shared.find("1=Multiplication:I4(8 V1, 8 V1)"), std::string::npos) << shared << console();
+  // The shared product is written out once and referred to by its number the second time.
+  EXPECT_EQ(occurrences(shared, square(1)), 1) << shared;
+  EXPECT_EQ(occurrences(shared, "@1"), 1) << shared;
   const std::string unshared = parse(products(26));
   EXPECT_EQ(unshared.find("1="), std::string::npos) << unshared;
+  // A failed parse has no numbered record either, so the products themselves must be there: V1*V1
+  // written out twice, the others once.
+  EXPECT_EQ(occurrences(unshared, square(1)), 2) << unshared << console();
+  for (int k = 2; k <= 26; ++k) {
+    EXPECT_EQ(occurrences(unshared, square(k)), 1) << "V" << k << ": " << unshared;
+  }
 }
 
 }  // namespace
